A client that calls `watchDevList` can start out with a wrong device list and keep it. A device that is registered or removed while the call is being set up can be absent from the opening `Init` list and also never be announced to that client, so the app shows stale devices until something else changes. The `Init` list can also be dropped when the client is slow to read.

Every accepted watcher that reads its stream should get `Init` first, even after falling behind, and should then receive each later change or a newer list. The other watch methods should behave as they do today.

`watchDevList` builds its opening message before the client is a subscriber. It creates a `driver::DeviceList`, marks it `driver::Init`, fills it from `get_grpc_dev(devices_)` and only then calls `subscribe`. Inside `subscribe` the message is queued on a new channel, and the sending end joins the list after that. The snapshot is therefore older than the membership, and both steps contain a `co_await`.

That order leaves a window. `SubscriberList::publish` offers a message only to the senders that are in the list at that moment. If the registry changes after the snapshot and the resulting list is published before `join` completes, the new client is not among the receivers. Its `Init` does not contain the change either. Nothing corrects this until another manager event happens to be published, and on a desk where nobody plugs anything in that can take very long.

Take a registry that holds keyboard A, and keyboard B arriving during the call. Under the present order the snapshot is [A], the list [A, B] is published to the clients already subscribed, and then this client joins. It reads `Init` with [A] and waits. Two clients of the same service now disagree, and the newer one is wrong.

There is a second weakness in the same place. The opening message travels through the channel, and the device list uses `Delivery::kNewestState`, whose `send_replacing_oldest` removes the oldest item when the channel is full. `Init` is always the oldest item. With `kSubscriberCapacity` at 4, `Init` and three published lists fill the channel, and a fourth list pushes `Init` out if nothing has been read yet. The client then starts with a message of another type and never sees the `Init` it probably builds its view from.

The first weakness is cured by reversing the order: join first, read the registry afterwards. A change that comes before the snapshot is in the snapshot. A change that comes after it leads to a publish at a time when the stream is already a member. No moment remains in which a change can miss both.

Reversing the order alone is not enough if the opening message still goes through the channel. Once the stream has joined, a publish can put a list into the channel before the snapshot is ready, so a queued `Init` would come second. The client could then apply a newer list and overwrite it with an older `Init`, which is the same staleness by another route. The channel offers no way to insert at the front, and I do not want one for a single caller.

So I keep the opening message beside the channel. A small `MessageStream`, `OpeningStream`, holds the first message and a `ChannelStream` for everything else. Its `next()` returns the held message once and delegates after that. This also settles the second weakness, because `send_replacing_oldest` can only remove what is in the channel. In the case of four unread lists, the client now reads `Init` and then all four; with five it reads `Init` and the newest four.

One alternative is to take the snapshot before joining, take another after it, and send a correction when they differ. That needs a comparison of protobuf lists and still has to order the correction against lists published meanwhile. Another is to hold the subscriber list's lock across the snapshot, but that lock is private to `SubscriberList`, and every publish would wait for one client's setup. Joining first needs neither.

The new order has one visible consequence. A list published between the join and the snapshot is delivered after `Init`, although it may be as old as `Init` or slightly older. With keyboard B from the example, the client reads either `Init` [A, B], possibly followed by [A, B] again, or `Init` [A] followed by [A, B]. A list that is older than the snapshot can only be transient if each registry change is followed by its own full list built after that change. `start_watch_dev_list` is documented to deliver every manager event as a full list, so this probably holds, but it is worth confirming in the watcher. These are states and not increments, so a repeated list does no harm.

Closing needs care, because `close()` may be called from any thread while `next()` runs in its task. Today a closed channel drops its queue, the unread `Init` included, and `next()` returns `nullopt`. The held message must follow the same rule, so `close()` clears it and then closes the channel stream. Both accesses to the held message go through a mutex, and the mutex is released before any suspension, since `take_first()` returns before `next()` awaits anything.

A stopping service keeps its answer. `join` returns false once the list is closed, and the call ends with `kUnavailable` and the text "the service is stopping". Two functions now need that reply, so it gets one helper, `stopping()`. The registry is no longer read for a refused client. If the service stops after the join but before the snapshot is returned, the client gets `Init` and then the normal end of the stream, because `close()` on the list drops the sender.

`subscribe` loses its optional first message, since `watchDevList` is the only method that passes one. `watchSystemInfo` and `watchVender` call it with the list alone, and for them it does exactly the same steps as before: create the channel, join, return a `ChannelStream`. The opening variant, `subscribe_from`, takes a callable and not a finished message. That makes the order part of the function: a caller has nothing to hand over that was read too early. The callable in `watchDevList` captures `this`, which is safe because the method awaits the whole call, as it already does when it uses `devices_`.

Building the message moves into `init_dev_list`, with the same type and the same registry order as now. The snapshot is taken before the reply is returned, not at the first `next()`. A client that opens the stream and reads later thus still gets the registry as it was when the call was answered, and later changes arrive as separate messages.

Tests should pin down the order and the retention. One opens `watchDevList`, publishes more than four lists through `dev_list_senders` without reading, and expects `Init` first and the newest four after it. Another calls `close()` before the first read and expects `nullopt`. A third calls `end_streams()` first and expects `kUnavailable`. The window itself is harder to hit deterministically, but registering devices while many clients subscribe, and checking that each client's last list matches the registry, would exercise it.

@@ -1,4 +1,9 @@
 #include "grpc_server/grpc_server.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ble_upgrade/ble_upgrade.hpp"
 #include "grpc_server/device_list.hpp"
@@ -17,7 +22,9 @@
 namespace {
 
 using serving::Code;
+using serving::MessageStream;
 using serving::RpcStatus;
+using serving::StreamItem;
 using serving::StreamReply;
 using serving::UnaryReply;
 
@@ -28,6 +35,43 @@
 // The app shows this text as it is, on every platform; users' reports quote it.
 constexpr std::string_view kUpgradeFailurePrefix =
     "if you use windows , please connect 'RI ZE RUD' to computer first  ";
+
+// A watch stream that opens with a state read for this client: `first`, then what the channel
+// brings. The opening message stays out of the channel: there it would be the oldest item, the
+// one that makes room when the client falls behind, and lists published before it was ready
+// would come ahead of it.
+// Thread-safety: next() from one task at a time; close() from any thread.
+template <class M>
+class OpeningStream : public MessageStream {
+ public:
+  OpeningStream(M first, Receiver<StreamItemOf<M>> receiver)
+      : first_(std::move(first)), rest_(std::move(receiver)) {}
+
+  asio::awaitable<std::optional<StreamItem>> next() override {
+    std::optional<M> first = take_first();
+    if (first) co_return StreamItem{RpcStatus::Ok(), first->SerializeAsString()};
+    co_return co_await rest_.next();
+  }
+
+  // An opening message not read yet is dropped, as the channel drops its queued items.
+  void close() override {
+    {
+      std::lock_guard lock(mutex_);
+      first_.reset();
+    }
+    rest_.close();
+  }
+
+ private:
+  std::optional<M> take_first() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(first_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  std::optional<M> first_;  // under mutex_; empty once read or closed
+  ChannelStream<M> rest_;
+};
 
 // Decodes the request, then hands it to the method.
 template <class Req, class Method>
@@ -63,17 +107,38 @@
   return UnaryReply{RpcStatus::Ok(), message.SerializeAsString()};
 }
 
-// Opens a watch stream: its sending end joins `list`, its receiving end is the response. A first
-// item, when given, is queued before the stream joins the list.
+// The answer to a watch that comes after the subscriber lists were closed.
+StreamReply stopping() {
+  return StreamReply{RpcStatus::Error(Code::kUnavailable, "the service is stopping"), {}};
+}
+
+// Opens a watch stream: its sending end joins `list`, its receiving end is the response.
 template <class M>
-asio::awaitable<StreamReply> subscribe(const SharedSubscribers<M>& list,
-                                       std::optional<M> first = std::nullopt) {
+asio::awaitable<StreamReply> subscribe(const SharedSubscribers<M>& list) {
   auto [sender, receiver] = make_channel<StreamItemOf<M>>(kSubscriberCapacity);
-  if (first) co_await sender.send(StreamItemOf<M>(std::move(*first)));
-  if (!co_await list->join(std::move(sender))) {
-    co_return StreamReply{RpcStatus::Error(Code::kUnavailable, "the service is stopping"), {}};
-  }
+  if (!co_await list->join(std::move(sender))) co_return stopping();
   co_return StreamReply{RpcStatus::Ok(), std::make_unique<ChannelStream<M>>(std::move(receiver))};
+}
+
+// The same for a state the client has to know from the start: the stream opens with what
+// `opening` reads. It joins `list` before that read, so a change is either in the opening state
+// or published to this stream too; what is published in between is delivered after the opening.
+template <class M, class Opening>
+asio::awaitable<StreamReply> subscribe_from(const SharedSubscribers<M>& list, Opening opening) {
+  auto [sender, receiver] = make_channel<StreamItemOf<M>>(kSubscriberCapacity);
+  if (!co_await list->join(std::move(sender))) co_return stopping();
+  M first = co_await opening();
+  co_return StreamReply{
+      RpcStatus::Ok(),
+      std::make_unique<OpeningStream<M>>(std::move(first), std::move(receiver))};
+}
+
+// The registry now, as the message that opens a watch of the device list.
+asio::awaitable<driver::DeviceList> init_dev_list(DeviceCalls devices) {
+  driver::DeviceList init;
+  init.set_type(driver::Init);
+  for (auto& dev : co_await get_grpc_dev(devices)) *init.add_dev_list() = std::move(dev);
+  co_return init;
 }
 
 }  // namespace
@@ -120,10 +185,8 @@
 }
 
 asio::awaitable<StreamReply> GrpcServer::watchDevList(driver::Empty) {
-  driver::DeviceList init;
-  init.set_type(driver::Init);
-  for (auto& dev : co_await get_grpc_dev(devices_)) *init.add_dev_list() = std::move(dev);
-  co_return co_await subscribe(dev_list_senders, std::optional(std::move(init)));
+  auto opening = [this] { return init_dev_list(devices_); };
+  co_return co_await subscribe_from(dev_list_senders, opening);
 }
 
 asio::awaitable<StreamReply> GrpcServer::watchVender(driver::Empty) {
